Destroying a `ServicesStack` while `start` or `stop` is still under way is unsafe. Outstanding completions go on using the destroyed stack, and an unfinished start can still bring up the SIP service after teardown, where it disturbs the next test. A service that was asked to start but has not yet reported back is not stopped. Make teardown safe at any point: stop a service already asked to start, let the rest of the chain lapse without calling the caller's handler, and tolerate a stop that outlasts the destructor's wait. Stacks that live through their start and stop must behave as before.

The start-up is a chain of asynchronous calls, and its completions capture `this`. The present comment says so and concludes that the stack must outlive the whole chain. Nothing enforces that. A test that fails an early check and leaves its scope destroys the stack at whatever point the chain has reached, and this is exactly the situation the destructor's comment about a test that ended early is meant to handle.

The destructor decides by `running_` alone, and `running_` becomes true only inside the completion of `startWithCompletionHandler`. There are therefore two windows in which it is still false although work is outstanding. In the first, the contacts or conversations are still being read. In the second, the SIP service has been asked to start but has not reported back. In both, the destructor skips the stop and goes straight on to clearing the hooks and dropping the shared instances.

Take one pending contact and two conversations with 2 and 3 unread messages, and destroy the stack while `fetchAllContacts` is outstanding. Under the present lines `running_` is false, so nothing is stopped. If the event loop then delivers the completions, the chain writes `pending_` and `badgeAtStart_` into a dead object, adds 6 to whatever dock manager is shared by then, and starts whatever SIP service is shared by then. Replacing the shared service with null brings the default one back, so that may be a service with the application's default options, or the one the next test has just configured.

With the new lines the same destruction makes the outstanding completion do nothing when it arrives. `pending_` is not written, the 6 is not added, no service is asked to start, and the caller's handler is not called. That last point matters because such handlers often capture locals of the test by reference, and those locals may be gone as well.

The second window needs more than silence, because by then the service has real work in hand. I set `running_` to true just before `startWithCompletionHandler` rather than in its completion. The destructor then sees true and asks for a stop. Start and stop both run on the service's own thread, so the stop probably queues behind the start, and the destructor waits for it as it does for a started service. The meaning of `running_` shifts from "has started" to "has been asked to start", which is what the destructor actually needs to know, so the comments have to say that.

`stop` has the same flaw in a smaller form. Its statistics callback asks the service to stop, and the completion of that stop clears `running_` through `this` and calls the handler. If the stack goes while the statistics are on their way, `running_` is still true and the destructor runs its own stop. The callback may then issue a second stop whose completion touches the stack after its end. Both completions in `stop` therefore need the same protection as the ones in `start`.

There is one more late completion, in the destructor itself. It passes a lambda that holds a reference to the local `stopped`, then waits up to 60 seconds and carries on regardless. If the service takes 61 seconds, the completion writes to a stack frame that no longer exists. A flag in a `shared_ptr`, held by both the completion and the wait, removes this: the late write lands in memory the completion still owns, and nobody reads it.

For the check itself I want something a completion can ask without touching the stack. A member would be the natural home for it, but the class declaration is in the header and this work stays within the implementation. A file-local map from stack address to a shared token does the job. The constructor puts the token in, the destructor takes it out first, and each completion holds a `weak_ptr` to it.

A plain set of living addresses would be simpler but wrong. Two consecutive tests may well place their stacks at the same address, and a late completion of the first would then take the second for its own. With a token per stack, the old completion's `weak_ptr` stays expired whatever is built at that address later. The map lives in a function-local static, so it is made on first use.

Waiting in the destructor for the whole chain to finish would be the other obvious route. I reject it because it would start the SIP service merely to stop it again, would run the caller's handler in the middle of teardown, and would hang until a timeout if one of the reads never answers. Letting the chain lapse at its next completion is quicker and has fewer side effects.

The check goes into one helper, `whileStanding`, which wraps a completion of any signature, because the chain's handlers receive different arguments. The token has to leave the map before the destructor's wait and not after it, since that wait runs the event loop. A service start still outstanding at that time could otherwise complete during the wait, start the keep-alive and call the caller's handler. The check and the erase both need to happen on the main thread. The contacts and statistics handlers are documented to run on the main queue, and the conversations and SIP ones probably do too, since today's completions already write members without a lock.

Wrapping each completion inside the existing nesting would make an already deep function harder to follow, so I write the steps of `start` as named lambdas, made last first because each one names its successor. The order of the work stays the same: contacts, pending contacts, failing the messages left sending, conversations, badge, service, then voice calls, keep-alive, trackers and the handler. Errors from the reads are ignored as they are now, since the task does not ask for anything else there.

For a stack that lives through its start and stop, the results do not change. The example above still gives a badge of 6, and `badgeAtStart_` still stays at -1 until the conversations have been read. The helper program, which starts its stack with a handler that prints "started", still gets that call, because the token is valid for as long as the stack exists. The one difference a caller can notice is that handlers still outstanding when destruction begins are never called.

A test should destroy a stack straight after calling `start`, run the event loop for a while, and check that the handler was not called and that a second stack in the same process starts normally. Another should destroy the stack right after `stop` and check that its handler stays silent too. The window between asking for the service and its completion is harder to hit on purpose, but `badgeAddedAtStart()` leaving -1 marks the moment just before the request, so a test can wait for that and then destroy the stack.

@@ -1,12 +1,13 @@
 /*
  * Sets up and tears down the application's services for the tests. configureServicesEnvironment
  * fills the process environment and loads the core configuration from it. The constructor installs
- * the shared managers. start runs the start-up as nested completion handlers: fetch contacts,
+ * the shared managers. start runs the start-up as a chain of completion handlers: fetch contacts,
  * fetch pending contacts, fail messages left sending, fetch conversations, raise the dock badge,
  * then start the SIP service and the keep-alive and trackers. stop sends the statistics, then
- * stops the SIP service. running_ is set by the start completion and cleared by the stop
- * completion, and the destructor reads it to decide whether it must still stop the service before
- * dropping the shared instances in a fixed order.
+ * stops the SIP service. running_ is set when the SIP service is asked to start and cleared by the
+ * stop completion, and the destructor reads it to decide whether it must still stop the service
+ * before dropping the shared instances in a fixed order. A completion of start or stop that arrives
+ * once the destructor has begun does nothing.
  */
 #include "services_stack.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Foundation/dispatch_queue.h"
 #include "Foundation/notification_names.h"
@@ -61,6 +64,28 @@
     }
 };
 
+// Held for a stack from its constructor until its destructor begins.
+struct Standing {};
+
+// The token of each standing stack. Completions watch the token and not the address, since the
+// next test's stack may lie where the last one was. Main thread only.
+std::map<const ServicesStack*, std::shared_ptr<const Standing>>& standingStacks()
+{
+    static std::map<const ServicesStack*, std::shared_ptr<const Standing>> stacks;
+    return stacks;
+}
+
+// Wraps a completion so that it does nothing once the stack's destructor has begun: neither the
+// stack nor what the caller's handler captured need exist by then.
+template <typename Completion>
+auto whileStanding(const ServicesStack* stack, Completion completion)
+{
+    return [standing = std::weak_ptr<const Standing>(standingStacks().at(stack)),
+            completion = std::move(completion)](const auto&... results) {
+        if (!standing.expired()) completion(results...);
+    };
+}
+
 // The call tones follow the session: the ringtone while a call comes in, the dial tone while
 // one goes out, neither once the call runs or is over.
 void playCallTones(const Notification& notification)
@@ -129,17 +154,21 @@
     // Made now, so that they observe the agent's events from the start.
     (void)ConversationsManager::sharedManager();
     (void)AnalyticsProvider::sharedProvider();
+    standingStacks()[this] = std::make_shared<Standing>();
 }
 
 ServicesStack::~ServicesStack()
 {
+    // First of all, so that a start or stop under way goes no further while the event loop runs
+    // below.
+    standingStacks().erase(this);
     // A test that ended early leaves nothing running into the next one.
     if (running_) {
         // Waits up to 60 s on the event loop for the stop to complete; on timeout, the teardown
-        // goes on regardless.
-        bool stopped = false;
-        SIPClientService::sharedService()->stopWithCompletionHandler([&stopped] { stopped = true; });
-        spin_until([&stopped] { return stopped; }, std::chrono::seconds(60));
+        // goes on regardless, and the late completion still has its flag to write to.
+        const auto stopped = std::make_shared<bool>(false);
+        SIPClientService::sharedService()->stopWithCompletionHandler([stopped] { *stopped = true; });
+        spin_until([stopped] { return *stopped; }, std::chrono::seconds(60));
     }
     // The conversation hooks are cleared before the dock and notification managers they forward to
     // are dropped.
@@ -203,37 +232,43 @@
                                 NotificationDelivery::MainThread, &playCallTones));
     const auto contacts = ContactsManager::sharedManager();
     const auto conversations = ConversationsManager::sharedManager();
-    // Every completion captures this, so the stack must outlive the whole chain.
-    contacts->fetchAllContacts([this, contacts, conversations, handler](const QList<ContactModelPtr>&,
-                                                                       const OptionalError&) {
-        contacts->fetchPendingContacts([this, conversations, handler](const QList<ContactModelPtr>& pending,
-                                                                      const OptionalError&) {
-            pending_ = pending;
-            // A message that a killed run left as sending is marked failed here, before the
-            // conversations are read and before the SIP service starts.
-            conversations->setAllSendingMessagesToFailed([this, conversations, handler](const OptionalError&) {
-                conversations->fetchConversationsWithCompletionHandler(
-                    [this, handler](const QList<ConversationModelPtr>& all) {
-                        // Example: 1 pending contact and two conversations with 2 and 3 unread
-                        // give 6, which is added to the dock and kept; badgeAtStart_ stays -1
-                        // until this point.
-                        std::int64_t badge = pending_.size();
-                        for (const auto& conversation : all) badge += conversation->unreadMessagesCount();
-                        badgeAtStart_ = badge;
-                        DockManager::sharedManager()->increaseBadgeBy(badge);
-                        SIPClientService::sharedService()->startWithCompletionHandler([this, handler] {
-                            // Set only once the service has started, so the destructor only stops
-                            // a service that start() actually started.
-                            running_ = true;
-                            VoiceCallManager::sharedManager()->startReceivingVoiceCallsForUser();
-                            PresenceManager::sharedManager()->startKeepAlive();
-                            AnalyticsProvider::sharedProvider()->initializeTrackers();
-                            handler();
-                        });
-                    });
-            });
-        });
-    });
+    // The steps are made last first, since each one names the step that follows it. Every
+    // completion goes through whileStanding, so the chain ends where the destructor finds it.
+    const auto startService = [this, handler] {
+        // Set before the service is asked, so the destructor also stops a service whose start
+        // has not completed yet.
+        running_ = true;
+        SIPClientService::sharedService()->startWithCompletionHandler(whileStanding(this, [handler] {
+            VoiceCallManager::sharedManager()->startReceivingVoiceCallsForUser();
+            PresenceManager::sharedManager()->startKeepAlive();
+            AnalyticsProvider::sharedProvider()->initializeTrackers();
+            handler();
+        }));
+    };
+    const auto raiseBadge = [this, startService](const QList<ConversationModelPtr>& all) {
+        // Example: 1 pending contact and two conversations with 2 and 3 unread give 6, which is
+        // added to the dock and kept; badgeAtStart_ stays -1 until this point.
+        std::int64_t badge = pending_.size();
+        for (const auto& conversation : all) badge += conversation->unreadMessagesCount();
+        badgeAtStart_ = badge;
+        DockManager::sharedManager()->increaseBadgeBy(badge);
+        startService();
+    };
+    const auto fetchConversations = [this, conversations, raiseBadge](const OptionalError&) {
+        conversations->fetchConversationsWithCompletionHandler(whileStanding(this, raiseBadge));
+    };
+    const auto failSendingMessages = [this, conversations, fetchConversations](const QList<ContactModelPtr>& pending,
+                                                                               const OptionalError&) {
+        pending_ = pending;
+        // A message that a killed run left as sending is marked failed here, before the
+        // conversations are read and before the SIP service starts.
+        conversations->setAllSendingMessagesToFailed(whileStanding(this, fetchConversations));
+    };
+    const auto fetchPending = [this, contacts, failSendingMessages](const QList<ContactModelPtr>&,
+                                                                    const OptionalError&) {
+        contacts->fetchPendingContacts(whileStanding(this, failSendingMessages));
+    };
+    contacts->fetchAllContacts(whileStanding(this, fetchPending));
 }
 
 void ServicesStack::stop(std::function<void()> handler)
@@ -242,12 +277,12 @@
     analytics->stopTrackingForegroundAndBackgroundTime();
     // The statistics are sent before the SIP service stops; running_ is cleared only in the stop
     // completion, so a destructor that runs earlier stops the service itself.
-    analytics->sendApplicationStatisticsWithCallback([this, handler] {
-        SIPClientService::sharedService()->stopWithCompletionHandler([this, handler] {
+    analytics->sendApplicationStatisticsWithCallback(whileStanding(this, [this, handler] {
+        SIPClientService::sharedService()->stopWithCompletionHandler(whileStanding(this, [this, handler] {
             running_ = false;
             handler();
-        });
-    });
+        }));
+    }));
 }
 
 }  // namespace tavlo::test
